The network tests drive station_networks_rebuild directly, but laying or bulldozing track goes through station_networks_after_track, and these tests do not call it. Its rule is that the networks are rebuilt at once below NETWORK_REBUILD_LIMIT station records, closed stations included, and that the rebuild is deferred otherwise. A wrong bound or a forgotten deferral would pass unnoticed here. Please cover both sides of the limit, including what happens to labels, company totals and town bonuses while a rebuild is deferred, and have the two pairwise comparison tests exercise this call as well.

The tests reach the network code by calling station_networks_rebuild. The helper rebuilt_labels does so and then collects the NETWORK field of every station into a map, which both larger tests compare with pairwise_labels. That settles whether a rebuild is correct once it runs, but not whether it runs when track changes.

That second question belongs to station_networks_after_track. The header of the network code says it rebuilds right away below the record limit and otherwise sets the deferred flag. The limit is NETWORK_REBUILD_LIMIT, which is 20, and the header adds that removed stations count towards it. The flag is deferred_rebuild in OpContext. These are three separate facts, and each can go wrong by itself: the bound can be off by one, closed stations can be skipped, or the flag can stay unset, in which case the networks go stale with no sign of it.

I want two kinds of check. Small maps built by hand should pin the bound and show what a deferral leaves alone. The larger comparisons should then send their varied maps through the same call, because they already have the expected labels in hand and their station counts come for free.

The obstacle for the larger tests is that rebuilt_labels both rebuilds and reads. To observe a deferral I must read the labels without causing a rebuild. So I move the reading loop into stored_labels and let rebuilt_labels call station_networks_rebuild and return stored_labels. Its result for the existing comparisons stays the same.

On top of that I describe the outcome of a track change as a pair: the labels in the records, and whether the rebuild is deferred. due_after_track works out the pair that the rule demands. With fewer stations than the limit it is the rebuilt labels and false; otherwise it is the labels already stored and true. outcome_after_track makes the call and reads the real pair. Comparing pairs keeps one ASSERT_EQ per pass, so a failure prints both sides and stops at the first bad round, as the present comparison does.

The alternative is to swap the call inside rebuilt_labels for station_networks_after_track. I reject it because a map with 20 or more stations would then keep its old labels, and the comparison with pairwise_labels would fail or would have to be dropped for exactly the bigger maps. The full rebuild therefore stays as the last step of each pass, and the new comparison comes before it. Nothing that is checked today is lost.

The order within a pass matters. due_after_track has to read the stored labels before the call, since afterwards an immediate rebuild would have overwritten them. It also has to come before rebuilt_labels. If the full rebuild went first, the stored labels would already equal the expected ones, and a deferral could not be told from a rebuild by the labels. The context is shared between passes as well, so outcome_after_track sets deferred_rebuild to 0 first; otherwise a flag left by one round would be read as the result of the next.

The random test could in principle pass while every round falls on the same side of the limit. I guard against that with the counter that the rebuild keeps under its own name. Each of the 150 rounds rebuilds once through rebuilt_labels, and a round below the limit adds one more. A total above 150 proves that some rounds rebuilt at once, and a total below 300 proves that some deferred. I do not ask for an exact number, because the distributions may give different values with another standard library.

The first small map sits just below the limit. Two stations stand at the ends of the track on row 10, and 17 more stand on bare tiles, which makes 19 records. After the track-change call the flag is 0, the counter is 1, both joined stations carry label 1, and the last lone station carries 18, since the 17 lone ones take labels 2 to 18. The company whose main station is the first one has two stations in its network.

The second map has exactly 20 lone stations, and the first of them is closed. If closed stations were left out of the count there would be 19, and the rebuild would run at once, so this one map pins both the bound and the counting rule. I give the company a main network of 5 and a station total of 9 as leftovers. After the call the flag is set, the counter is still 0, each label is 0, and the company still holds 5 and 9.

That test then runs the rebuild itself, to show that the deferral has only postponed the work. The closed station is first in pool order, and no track reaches it, so it keeps 0. The other 19 stations take labels 1 to 19, the last one is the main station, and the company ends with main network 19 and a total of 1. Today none of this is observed: with the present calls the same map goes straight to labels 1 to 19, and the moment at which the company still holds 5 and 9 never occurs.

Money deserves its own case, because a bonus paid during a deferral would be a visible fault in play. Two towns with bonuses of 5000 and 7000 are joined by track on row 12, and 18 lone stations bring the count to 20. After the track-change call both bonuses and the company's cash are unchanged. After the rebuild both bonuses are 0 and the cash is higher by 12000.

The lone stations are needed in several tests, and the test for networks a hundred apart already builds 101 of them with a loop. I move that loop into a fixture helper, add_lone_stations, with the same tile arithmetic, so that test keeps its stations and both of its checks. The numbers in the new tests are derived from NETWORK_REBUILD_LIMIT where stations are added, though the expected labels are written out because they are easier to read that way.

I leave two things out. I do not check which triggers the track-change call queues, since the header ties trigger kind 4 to the rebuild and says nothing about it for a deferral. I also do not follow the flag past the context into the view's carried values, because that step belongs to ai_context_finish and is better tested there. The opening comment of the tests should mention the new subject, and std::pair and std::move call for the utility header.

@@ -4,8 +4,10 @@
  * labels into the station records; small hand-built maps pin down its rules, and two larger tests
  * compare it with pairwise_labels, a slow reference that runs a route search for pairs of
  * stations. Both sides return a map from station id to label, so one comparison covers a whole
- * pool. The closing cases test the place lookup for a tile and the call that asks trains to plan
- * again.
+ * pool. Track laying and bulldozing go through station_networks_after_track, which rebuilds at once
+ * only below a number of station records and defers the rebuild otherwise; hand-built maps pin down
+ * that limit, and both larger tests make the call on their maps too. The closing cases test the
+ * place lookup for a tile and the call that asks trains to plan again.
  */
 #include "vesk-sim/build/network.hpp"
 #include "build_fixture.hpp"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace kelvo::sim {
 namespace {
@@ -59,19 +62,49 @@
   return labels;
 }
 
-std::map<std::uint64_t, std::uint16_t> rebuilt_labels(OpContext& ctx) {
-  // The rebuild stores its result in the station records; the loop below just collects it in the
-  // shape pairwise_labels returns.
-  station_networks_rebuild(ctx);
+// The labels the station records hold now, in the shape pairwise_labels returns.
+std::map<std::uint64_t, std::uint16_t> stored_labels(OpContext& ctx) {
   const formats::RecordPool& pool = ctx.view.state().map.pool(PoolKind::Station);
   std::map<std::uint64_t, std::uint16_t> labels;
   for (std::uint64_t s : pool.order()) labels[s] = formats::get(Bytes(pool.get(s)->bytes), station::NETWORK);
   return labels;
 }
 
+std::map<std::uint64_t, std::uint16_t> rebuilt_labels(OpContext& ctx) {
+  // The rebuild stores its result in the station records, so it only has to be read back.
+  station_networks_rebuild(ctx);
+  return stored_labels(ctx);
+}
+
+// What a track change leaves behind: the labels in the station records, and whether the rebuild is
+// deferred.
+using TrackOutcome = std::pair<std::map<std::uint64_t, std::uint16_t>, bool>;
+
+// The outcome the record limit asks for. To be called before the track change is announced, since
+// a deferred rebuild has to leave the labels as they are now.
+TrackOutcome due_after_track(OpContext& ctx, const std::map<std::uint64_t, std::uint16_t>& rebuilt) {
+  std::map<std::uint64_t, std::uint16_t> before = stored_labels(ctx);
+  // Closed stations have a key as well, so the size is the number of station records.
+  if (before.size() < NETWORK_REBUILD_LIMIT) return {rebuilt, false};
+  return {std::move(before), true};
+}
+
+TrackOutcome outcome_after_track(OpContext& ctx) {
+  // The context outlives a single call, so a flag from an earlier one must not be read as new.
+  ctx.deferred_rebuild = 0;
+  station_networks_after_track(ctx);
+  return {stored_labels(ctx), ctx.deferred_rebuild != 0};
+}
+
 struct NetworkTest : test::BuildFixture {
   std::uint16_t label(std::int32_t s) {
     return formats::get(Bytes(record(PoolKind::Station, s)), station::NETWORK);
+  }
+  // Adds n stations along the top rows. Without track under them each is a network of its own.
+  std::vector<std::int32_t> add_lone_stations(std::int32_t n, std::int32_t owner) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < n; ++i) ids.push_back(add_station(i % 40, i / 40, owner));
+    return ids;
   }
   std::int32_t serving(std::int32_t s) {
     return formats::get(Bytes(record(PoolKind::Station, s)), station::SERVING);
@@ -177,14 +210,75 @@
 
 TEST_F(NetworkTest, NetworksAHundredApartShareACounter) {
   const std::int32_t a = add_company();
-  std::vector<std::int32_t> stations;
   // No track is laid, so each of the 101 stations becomes a network of its own. The last one is
   // the company's main station and gets label 101.
-  for (std::int32_t i = 0; i < 101; ++i) stations.push_back(add_station(i % 40, i / 40, a));
+  const std::vector<std::int32_t> stations = add_lone_stations(101, a);
   formats::put(record(PoolKind::Company, a), company::MAIN_STATION, stations.back());
   station_networks_rebuild(ctx);
   EXPECT_EQ(label(stations.back()), 101);
   EXPECT_EQ(company_field(a, company::NETWORK_STATIONS), 2);  // networks 1 and 101
+}
+
+TEST_F(NetworkTest, ATrackChangeBelowTheRecordLimitRebuildsAtOnce) {
+  const std::int32_t a = add_company();
+  track_row(10, 5, 15);
+  const std::int32_t s1 = add_station(5, 10, a);
+  const std::int32_t s2 = add_station(15, 10, a);
+  formats::put(record(PoolKind::Company, a), company::MAIN_STATION, s1);
+  // Two joined stations and 17 lone ones make 19 records, the most that still rebuild at once.
+  const std::vector<std::int32_t> lone =
+      add_lone_stations(static_cast<std::int32_t>(NETWORK_REBUILD_LIMIT) - 3, a);
+  station_networks_after_track(ctx);
+  EXPECT_EQ(ctx.deferred_rebuild, 0);
+  EXPECT_EQ(world.state->counters.hit_count("station_networks_rebuild"), 1u);
+  EXPECT_EQ(label(s1), 1);
+  EXPECT_EQ(label(s2), 1);
+  EXPECT_EQ(label(lone.back()), 18);
+  EXPECT_EQ(company_field(a, company::NETWORK_STATIONS), 2);
+}
+
+TEST_F(NetworkTest, ATrackChangeAtTheRecordLimitDefersTheRebuild) {
+  const std::int32_t a = add_company();
+  const std::vector<std::int32_t> lone =
+      add_lone_stations(static_cast<std::int32_t>(NETWORK_REBUILD_LIMIT), a);
+  // A closed station keeps its record and counts: without it there would be 19.
+  formats::put(record(PoolKind::Station, lone.front()), station::CLOSED, 1);
+  formats::put(record(PoolKind::Company, a), company::MAIN_STATION, lone.back());
+  formats::put(record(PoolKind::Company, a), company::MAIN_NETWORK, 5);
+  formats::put(record(PoolKind::Company, a), company::NETWORK_STATIONS, 9);
+  station_networks_after_track(ctx);
+  // Only the flag is set; labels and totals wait for the rebuild.
+  EXPECT_NE(ctx.deferred_rebuild, 0);
+  EXPECT_EQ(world.state->counters.hit_count("station_networks_rebuild"), 0u);
+  for (std::int32_t s : lone) EXPECT_EQ(label(s), 0);
+  EXPECT_EQ(company_field(a, company::MAIN_NETWORK), 5);
+  EXPECT_EQ(company_field(a, company::NETWORK_STATIONS), 9);
+  // The rebuild then labels the 19 open stations; nothing reaches the closed one.
+  station_networks_rebuild(ctx);
+  EXPECT_EQ(label(lone.front()), 0);
+  EXPECT_EQ(label(lone.back()), 19);
+  EXPECT_EQ(company_field(a, company::MAIN_NETWORK), 19);
+  EXPECT_EQ(company_field(a, company::NETWORK_STATIONS), 1);
+}
+
+TEST_F(NetworkTest, ATownBonusWaitsForADeferredRebuild) {
+  const std::int32_t a = add_company();
+  const std::int32_t town = add_place(0, 5, 10, 0, 0, 9, 29, 2, 5000);
+  const std::int32_t other = add_place(0, 30, 10, 25, 0, 39, 29, 2, 7000);
+  track_row(12, 5, 30);
+  add_station(5, 12, a, town);
+  add_station(30, 12, a, other);
+  // The lone stations belong to no place and only bring the records up to the limit.
+  add_lone_stations(static_cast<std::int32_t>(NETWORK_REBUILD_LIMIT) - 2, a);
+  const double cash = company_field(a, company::ACCOUNTS.at(0));
+  station_networks_after_track(ctx);
+  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Place, town)), place::BONUS), 5000);
+  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Place, other)), place::BONUS), 7000);
+  EXPECT_EQ(company_field(a, company::ACCOUNTS.at(0)), cash);
+  station_networks_rebuild(ctx);
+  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Place, town)), place::BONUS), 0);
+  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Place, other)), place::BONUS), 0);
+  EXPECT_EQ(company_field(a, company::ACCOUNTS.at(0)), cash + 12000);
 }
 
 // Random track, one-way and dead-ended pieces included, so that being joined
@@ -241,8 +335,15 @@
       if (pick(5) == 0) add_station(x, pick(2) == 0 ? 0 : 29, 1);
     }
     const auto expected = pairwise_labels(ctx);
+    // The track-change call comes first, while the records do not hold the expected labels yet.
+    const TrackOutcome due = due_after_track(ctx, expected);
+    ASSERT_EQ(outcome_after_track(ctx), due) << "round " << round;
     ASSERT_EQ(rebuilt_labels(ctx), expected) << "round " << round;
   }
+  // Every round rebuilds once through rebuilt_labels, and once more if the track-change call did
+  // not defer. A total between the two extremes shows that both sides of the limit came up.
+  EXPECT_GT(world.state->counters.hit_count("station_networks_rebuild"), 150u);
+  EXPECT_LT(world.state->counters.hit_count("station_networks_rebuild"), 300u);
 }
 
 TEST(NetworkLargeSave, LabelsAreThoseOfARouteSearchBetweenEachPairAfterChanges) {
@@ -280,6 +381,9 @@
       }
     }
     const auto expected = pairwise_labels(run.ctx());
+    // If the rebuild is deferred, the labels of the pass before stay and a new station has none.
+    const TrackOutcome due = due_after_track(run.ctx(), expected);
+    ASSERT_EQ(outcome_after_track(run.ctx()), due) << "change " << change;
     ASSERT_EQ(rebuilt_labels(run.ctx()), expected) << "change " << change;
   }
 }
